A walk case whose seed has a break still open is skipped before its walk starts. The report therefore repeats the same text on every run, whether the break is still there, has gone or has been joined by another one. A unit that fails to come up or hangs on such a seed goes unnoticed too. Walk these seeds as well. Their cases should still end skipped and name the open break, but the report should also say what this walk found and how it was walked. The comments of the two last open cases should each stand with their own case.

`KeepsThePowerChainsInvariants` begins by testing `GetParam().open` and calls `GTEST_SKIP()` when it is set. `GTEST_SKIP()` returns from the test body, so `walkPower` is never reached for such a case. The fixture still opens the sandbox and sets the board profile, but no event is sent to the unit. The `open` text is thus a note written by hand, and nothing in the run checks it.

That costs three things. When a later change to the loop mends an open break, the report does not show it, and somebody has to remember to try the seed again. When the same seed starts to break another invariant, the report does not show that either. And a unit that cannot be set up or that hangs on this seed passes as a skip, although either would fail any other case.

The cause is only the position of the check. The reason for the skip is sound: a known break should not turn the suite red, and the report should name it. So I keep the outcome and move the decision behind the walk. The seed is walked with its own length and events, the set-up and event checks apply as they do to the other cases, and only then does an open case end skipped. The expectation that `breakCount` is 0 stays for the cases without an open break.

I consider letting an open case pass when its walk breaks nothing. It looks attractive, because a mended break would turn green by itself. But some open breaks probably appear only on some walks, for instance on a loaded machine, and a pass would then drop the open break from the report just when it happened not to show. Today the report names it on every run, and I want to keep that. The case therefore always ends skipped, and the text says whether this walk broke an invariant.

The opposite idea is to fail an open case when it breaks something other than its known break. For that the test would have to tell the two apart, and `open` is free prose with no invariant number in it. The walk's breaks are strings as well, and one fault can plausibly break more than one invariant. Guessing a number for each case could turn the suite red for a break that is already known. I prefer to put what was found beside the open text and let the reader compare.

For that comparison the seed and the profile are not enough. The walk also depends on `walkS` and `outputEvents`, and `WalkerOptions` sets `outputEvents` to true by default while a `WalkCase` may carry false. Someone who replays the seed with the wrong value gets a different walk. The text therefore gives the length and says whether the output's and the writers' events were in. When there are breaks it adds `r.summary()`, which holds the breaks and the last events. A small helper, `openReport`, builds this text so that the test body stays short.

Take `hpa-compact-ltc` with seed 591003, walked for 55 s with the output events. At present its report is "open: a lower power written while the output is held far short: let go at 61.28 dBm with 57.2 in force", and no walk takes place. With the new order the same line comes first. If the walk finds one break, the next line reads "walked 55 s with the output's and the writers' events: 1 break(s) found", followed by the summary. If it finds none, that line ends in "no invariant broken", which is the hint to walk the seed a few more times and then clear `open`.

Two edge cases need care. Where the daemon cannot run at all, the test already skips with `setupError`. An open case now reaches that branch, so I append the open break there; otherwise such a machine would lose the text it reports today. The other case is a daemon that dies or hangs during the walk. `testWaitWatch()` then fails the test itself, and GoogleTest counts a test with a failure as failed even if it also skips afterwards, so the skip does not hide it.

The report now sends a reader to the comment of the case, and at the end of the table that comment misleads. The paragraph about 26.15 dBm with 23.0 in force stands above `hpa-compact-ltc` seed 591003, yet it describes `hpa-wideband` seed 590601, whose `open` text gives the same figures. I move it to its own case. The comment on `open` and the one at the top of the file also have to say that an open seed is walked.

The price is running time: these two cases alone add 55 s and 40 s of events, plus the unit's start. That is the same order as the other walks, and each case still has its own bound on waits. The existing checks are what pin the behaviour: `setupError` must be empty and `events` above 0 for an open seed as well. I add no expectation that an open break shows up, because a break that comes only sometimes would make it fail at random.

@@ -4,7 +4,10 @@
 // a minute of events apiece (longer where a seed's break came later), every
 // sample of the plant held to the six invariants. A walk that breaks one
 // names its seed, its profile, its breaks and its last events; the bench
-// (bench/walker) walks as many seeds as asked.
+// (bench/walker) walks as many seeds as asked. A seed whose break is still
+// open is walked too: its case ends skipped, the report naming the open
+// break and what this walk found, and it fails as any other when the unit
+// does not come up or hangs.
 #include "testing/daemonSandbox.h"
 #include "testing/testSupport.h"
 #include "testing/unitOnAir.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,8 +23,10 @@
 struct WalkCase {
     const char* profile;
     uint64_t seed;
-    // The break this seed still finds, while it is not mended: the case is
-    // then skipped with it, so that the report names it (nullptr: none).
+    // The break this seed still finds, while it is not mended: the seed is
+    // walked all the same and its case then skipped, so that the report names
+    // the open break beside what this walk found, or that it found nothing
+    // (nullptr: none).
     const char* open = nullptr;
     // Seconds of events of the walk: past the break the seed found.
     double walkS = 70.0;
@@ -329,15 +335,15 @@
     // taken away: the loop climbed to its drive's ceiling and rested there 10 counts short (28.04 dBm), between
     // its lock band and its unlock band, unlocked, and no STOP came within 41 s.
     {"hpa-wideband", 589005, nullptr, 120.0, true},
-    // Switched on to 32.8 dBm with the output held short at 17.24 dBm (STOP at the drive's ceiling), 33.0 dBm
-    // written, the output taken away, 23.0 dBm written, the hold let go while the output is still away, the output
-    // given back 4 s later: it comes back at 26.15 dBm with 23.0 in force, the drive wound up for 33.0 kept.
     // On air toward 59.6 dBm, the output held 19 dB short at 41.04 dBm (STOP at the hold, the low-power alarm in),
     // a -3.0 dB first-edge offset and 57.2 dBm written during the hold (each change's STOP at once), the hold let
     // go 12 s later: 61.28 to 62.26 dBm with 57.2 in force.
     {"hpa-compact-ltc", 591003,
      "a lower power written while the output is held far short: let go at 61.28 dBm with 57.2 in force", 55.0,
      true},
+    // Switched on to 32.8 dBm with the output held short at 17.24 dBm (STOP at the drive's ceiling), 33.0 dBm
+    // written, the output taken away, 23.0 dBm written, the hold let go while the output is still away, the output
+    // given back 4 s later: it comes back at 26.15 dBm with 23.0 in force, the drive wound up for 33.0 kept.
     {"hpa-wideband", 590601,
      "a lower power written while the output is held short and then away: given back at 26.15 dBm with 23.0 in "
      "force",
@@ -358,21 +364,39 @@
     }
 };
 
+// What the report says of a walked case whose seed has a break open: the open
+// break, how long and with which events the seed was walked (the seed alone
+// does not give the same walk again), and what this walk broke.
+std::string openReport(const WalkCase& c, const WalkerReport& r)
+{
+    std::ostringstream text;
+    text << "open: " << c.open << "\nwalked " << c.walkS << " s " << (c.outputEvents ? "with" : "without")
+         << " the output's and the writers' events: ";
+    if (r.breakCount == 0)
+        text << "no invariant broken";
+    else
+        text << r.breakCount << " break(s) found\n" << r.summary();
+    return text.str();
+}
+
 TEST_P(PowerWalkerDaemon, KeepsThePowerChainsInvariants)
 {
-    if (GetParam().open)
-        GTEST_SKIP() << "open: " << GetParam().open;
+    const WalkCase& c = GetParam();
     WalkerOptions o;
-    o.profile = GetParam().profile;
-    o.seed = GetParam().seed;
-    o.eventsS = GetParam().walkS;
+    o.profile = c.profile;
+    o.seed = c.seed;
+    o.eventsS = c.walkS;
     o.hangScale = testTimeScale();
-    o.outputEvents = GetParam().outputEvents;
+    o.outputEvents = c.outputEvents;
     WalkerReport r = walkPower(*this, o, testWaitWatch());
     if (r.setupError == "the daemon cannot run here")
-        GTEST_SKIP() << r.setupError;
+        GTEST_SKIP() << r.setupError << (c.open ? std::string("; open: ") + c.open : std::string());
     ASSERT_EQ(r.setupError, "") << r.summary();
     EXPECT_GT(r.events, 0) << r.summary();
+    // Only now: an open break excuses the breaks of the walk, not a unit
+    // that did not come up or a walk without events.
+    if (c.open)
+        GTEST_SKIP() << openReport(c, r);
     EXPECT_EQ(r.breakCount, 0) << r.summary();
 }
 
